A Chess960 or Dfrc tournament gets its start positions from the variant, but only when the configuration has no `openings` section. Once a user adds that section just to set `order`, `start` or `exhaustion`, the scheduler looks for an opening file and setup fails because none is set. Such a section should use the variant's own start positions and apply those three settings to them. Sections with a `file` or `genfens`, configurations without a section, and the Standard variant should behave as they do today. A section that sets `format` but no `file` should still fail.

`from_config` picks the source of the opening suite in three branches. Without an `openings` section, a switch over `config.variant` fills `positions`. With a section that has no `genfens`, everything goes to `OpeningSuite::from_config`. The remaining branch asks the first engine for positions. The variant is therefore consulted only when the whole section is absent, and that is the cause of the problem.

The section carries more than the name of a file. It also holds `order`, `start` and `exhaustion`, which make sense for any list of positions. The genfens branch already treats them that way, because it passes all three to the suite together with the generated positions. The variant branch cannot do the same: it has no section to read, so it hard-codes `BookOrder::Sequential`, 0 and `ExhaustionPolicy::Wrap`.

Take a configuration with variant Chess960, no `startpos`, and a section that sets only `exhaustion` to `Stop`. Today `config.openings` is set and `genfens` is not, so the section goes to `OpeningSuite::from_config`. That function is declared to fail when the file is not set, so `from_config` returns its error and no tournament starts. With the change, the 960 shuffled Chess960 positions form the suite. They are handed out in list order, and the draw after the 960th finds nothing left, which is what `Stop` asks for.

A second example is variant Chess960 with `startpos` 518 and a section with `order` set to `Random`. Today this fails in the same way. Afterwards the suite holds exactly one opening, number 518 for both sides, and the random order has nothing to rearrange. If that section also asks for `Stop`, the suite is used up after one draw. That is harsh, but it is the literal meaning of the two settings, so I do not override it.

To reach the variant's positions from two branches, I move the switch into a helper, `variant_positions`, which returns an optional list. Copying the switch into the second branch would be shorter to write, but two copies of the seed mixing could drift apart, and the same seed could then give different openings depending on whether a section is present. The helper keeps the seed constants, the count and the order of the random draws exactly as they are, so a configuration without a section gets the same list as before and still passes the same three fixed arguments to the suite.

The second helper, `section_suite`, builds a suite over a ready list with the section's three settings. The genfens branch already does this, and the new case needs the same thing, so both call it. The arguments reach the `OpeningSuite` constructor with the values they have today, so genfens runs do not change. The comment explaining why generated positions follow the section moves to the helper and now speaks of any ready list.

An alternative is to drop the variant case into the first branch by treating a section without a file as if it were absent. That would remove the failure but silently ignore `order`, `start` and `exhaustion`, which are the reason a user writes the section in this situation. Extending `OpeningSuite::from_config` is not attractive either, because it receives only the section and the seed. It knows neither the variant nor `startpos`, and giving it both would spread the variant's rules into code about reading books.

The condition needs some care. I use the variant's positions only if both `file` and `format` are unset. The `format` key says how to read a file, so a section with a format and no file most likely has a forgotten path, and playing random start positions instead would hide that mistake. Such a section still goes to `OpeningSuite::from_config` and still fails. A section with a file takes the same route whatever the variant is, so a Chess960 book is read as it is today.

Standard needs no extra test. `variant_positions` returns no list for it, so a Standard section without a file also falls through to `OpeningSuite::from_config` and reports the same error as now. I keep that error because Standard has no list of its own to offer. A section that is present but has no source is probably an oversight there.

A section with only default values should match having no section at all. Its defaults are `Sequential`, a start of 1 and `Wrap`, while the branch without a section passes `Sequential`, 0 and `Wrap`. The suite counts `start` from 1 and reads 0 as 1, so both begin at the first position and give the same sequence for one seed. With `Random`, the suite shuffles again, seeded with the plain run seed, while the lists use the seed mixed with their own constants. The second shuffle therefore does not replay the draws that made the list, and I extend the comment on those constants to say so.

Two things outside this function still have to be checked. Configuration validation may refuse a section without a file before the scheduler sees it, in which case the setting would take effect only once validation allows it. The preflight report probably describes the opening source from the section, so its wording for this case deserves a look. The advance policy is probably read from the section independently of the source, so it should apply here as well.

Tests should pin down the sequence first: Chess960 and Dfrc with a default section must plan the same openings as without one for the same seed. A `start` of 2 should make the first opening equal to the second one of the plain run. With `startpos` set, `suite_size` should be 1, and without it 960. On the failing side, a Standard section without a file and a Chess960 section with only `format` set should both still return an error. One case with `Stop` should confirm that the suite runs out instead of wrapping.

@@ -1,6 +1,7 @@
 /*
  * Sets up a tournament schedule from its configuration and turns it into batches of games.
- * from_config builds the opening suite and sizes the per-participant tables; next_games then folds
+ * from_config builds the opening suite from a book, an engine or the variant's own start positions
+ * and sizes the per-participant tables; next_games then folds
  * the previous batch into those tables before it plans the next one for the configured format.
  * Round-robin planning goes through plan_encounter, which takes openings from draw_opening and
  * advances shared counters, so the order of encounters fixes the game and pair numbers.
@@ -26,7 +27,8 @@
 namespace vantorelle {
 namespace {
 
-// The start-position lists draw apart from the other users of the run seed.
+// The start-position lists draw apart from the other users of the run seed. One of those is the
+// suite's own shuffle, which a random order applies on top of the list.
 constexpr std::uint64_t kChess960SeedMix = 0x960;
 constexpr std::uint64_t kDfrcSeedMix = 0xd96;
 // Serves both lists: Chess960 numbers run from 0 to 959, and Dfrc draws this many openings.
@@ -52,6 +54,38 @@
     return static_cast<std::int32_t>(h);
 }
 
+// The start positions that the variant supplies by itself, or nothing for Standard, which has no
+// list of its own.
+std::optional<std::vector<Opening>> variant_positions(const TournamentConfig& config, std::uint64_t seed) {
+    switch (config.variant) {
+        case VariantKind::Standard: break;
+        case VariantKind::Chess960: {
+            // A fixed start position makes a list of one opening, so every draw has only this one
+            // to offer.
+            if (config.startpos)
+                return std::vector<Opening>{chess960_opening(*config.startpos, *config.startpos, 0, "chess960")};
+            std::vector<std::uint32_t> numbers(kChess960Count);
+            std::iota(numbers.begin(), numbers.end(), 0u);
+            // The list holds each number once, so shuffling changes the order but leaves no
+            // position out and repeats none.
+            SeededRng rng(seed ^ kChess960SeedMix);
+            rng.shuffle(numbers);
+            return chess960_opening_list(numbers);
+        }
+        case VariantKind::Dfrc: {
+            SeededRng rng(seed ^ kDfrcSeedMix);
+            return random_chess960_openings(rng, 0, kChess960Count);
+        }
+    }
+    return std::nullopt;
+}
+
+// A suite over positions that do not come from the section's file. They follow the section's order,
+// start and exhaustion settings all the same; only the source of the positions differs.
+OpeningSuite section_suite(const OpeningsConfig& section, std::vector<Opening> positions, std::uint64_t seed) {
+    return OpeningSuite(std::move(positions), section.order, section.start, section.exhaustion, seed);
+}
+
 }  // namespace
 
 std::vector<std::string> collect_participant_names(const std::vector<ResolvedEngine>& engines) {
@@ -83,35 +117,22 @@
     // Without an openings section the variant alone decides the suite. Standard leaves `positions`
     // empty, so no suite exists and draw_opening hands out a default Opening each time.
     if (!config.openings) {
+        if (auto positions = variant_positions(config, seed))
+            s.suite_.emplace(std::move(*positions), BookOrder::Sequential, 0, ExhaustionPolicy::Wrap, seed);
+    } else if (!config.openings->genfens) {
+        const OpeningsConfig& section = *config.openings;
+        // A section that names no file only sets how the variant's own positions are handed out.
+        // A format without a file points to a forgotten path, so that section is still refused, as
+        // is one under Standard, which has no positions to offer.
         std::optional<std::vector<Opening>> positions;
-        switch (config.variant) {
-            case VariantKind::Standard: break;
-            case VariantKind::Chess960:
-                if (config.startpos) {
-                    // A fixed start position makes a suite of one opening, so every draw has only
-                    // this one to offer.
-                    positions = std::vector<Opening>{chess960_opening(*config.startpos, *config.startpos, 0, "chess960")};
-                } else {
-                    std::vector<std::uint32_t> numbers(kChess960Count);
-                    std::iota(numbers.begin(), numbers.end(), 0u);
-                    // The list holds each number once, so shuffling changes the order but leaves
-                    // no position out and repeats none.
-                    SeededRng rng(seed ^ kChess960SeedMix);
-                    rng.shuffle(numbers);
-                    positions = chess960_opening_list(numbers);
-                }
-                break;
-            case VariantKind::Dfrc: {
-                SeededRng rng(seed ^ kDfrcSeedMix);
-                positions = random_chess960_openings(rng, 0, kChess960Count);
-                break;
-            }
-        }
-        if (positions) s.suite_.emplace(std::move(*positions), BookOrder::Sequential, 0, ExhaustionPolicy::Wrap, seed);
-    } else if (!config.openings->genfens) {
-        auto suite = OpeningSuite::from_config(*config.openings, seed);
-        if (!suite) return fail(std::move(suite.error()));
-        s.suite_.emplace(std::move(*suite));
+        if (!section.file && !section.format) positions = variant_positions(config, seed);
+        if (positions) {
+            s.suite_.emplace(section_suite(section, std::move(*positions), seed));
+        } else {
+            auto suite = OpeningSuite::from_config(section, seed);
+            if (!suite) return fail(std::move(suite.error()));
+            s.suite_.emplace(std::move(*suite));
+        }
     } else {
         // The first engine generates the positions, and front() on an empty vector would be
         // undefined.
@@ -119,10 +140,7 @@
         const GenfensRequest request = parse_genfens_request(*config.openings->genfens);
         auto generated = generate_fens_with_engine(engines.front(), request.count, seed, request.book);
         if (!generated) return fail(std::move(generated.error()));
-        // Generated positions follow the section's order, start and exhaustion settings, just as
-        // the section's other keys apply; only the source of the positions differs.
-        const OpeningsConfig& section = *config.openings;
-        s.suite_.emplace(std::move(*generated), section.order, section.start, section.exhaustion, seed);
+        s.suite_.emplace(section_suite(*config.openings, std::move(*generated), seed));
     }
 
     if (config.format == FormatKind::Swiss && config.pairing_system == SwissPairingSystem::FideDutch2026) {
